The printer DC tests spell out the complete StretchDIBits call for the two-row picture both when printing a page and when checking that drawing needs a page. Describe how the picture is drawn in one place, so the two cannot drift apart, with every check unchanged.

PrintPicturePage and the out-of-order job test both call StretchDIBits with a full argument list. Only the DC and the target rectangle really belong to the caller. The source origin 0, 0, the source size 2 by 2, the bits, the info, DIB_RGB_COLORS and SRCCOPY are identical in both calls and are facts about TwoRowPicture. Having them twice hides the part that differs, and a change to the picture would need the same correction at both calls. If the out-of-order test were missed, a malformed call could also return 0 there, and the check would pass for the wrong reason.

I put the call in a const member function of TwoRowPicture, because the struct already owns the bits and the info. A free function would need the picture passed in as well. A helper that also starts the document and the page would not suit the out-of-order test, which has to draw while no page is open. The new function therefore takes a DC and a rectangle and returns the result of StretchDIBits untouched, so each caller keeps its own expectation.

For a page with w = 400 and h = 200, PrintPicturePage passes the target 100, 50, 200, 100 today, followed by the eight fixed arguments. With StretchOver it passes the same four numbers, and the same fixed arguments are supplied inside. A result other than 2 still gives -200. In the out-of-order test the target stays 0, 0, 10, 10 and the expected result stays 0, since a document is open but no page is.

SetStretchBltMode stays in PrintPicturePage, because the other test does not set a mode and moving it would change the calls made there. The remark that success means 2 scan lines moves to the function that returns that number. The existing checks already pin down both outcomes, so no new case is needed. The one visible difference is that a failure of the out-of-order check would print the shorter expression.

@@ -51,6 +51,12 @@
       std::copy(red, red + 3, bits + 8 + 3 * x);
     }
   }
+
+  // Stretches the whole picture over a rectangle of the DC. The result is that of StretchDIBits:
+  // the number of source scan lines, here 2, on success and 0 when nothing is drawn.
+  int StretchOver(HDC dc, int x, int y, int width, int height) const {
+    return StretchDIBits(dc, x, y, width, height, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  }
 };
 
 // Prints one page with the picture stretched over the middle of the page.
@@ -62,11 +68,8 @@
   int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
   TwoRowPicture picture;
   SetStretchBltMode(dc, COLORONCOLOR);
-  // The target runs from a quarter to three quarters of the page each way. Success is the number
-  // of source scan lines, here 2.
-  if (StretchDIBits(dc, w / 4, h / 4, w / 2, h / 2, 0, 0, 2, 2, picture.bits, &picture.info, DIB_RGB_COLORS,
-                    SRCCOPY) != 2)
-    return -200;
+  // The target runs from a quarter to three quarters of the page each way.
+  if (picture.StretchOver(dc, w / 4, h / 4, w / 2, h / 2) != 2) return -200;
   int page = EndPage(dc);
   int doc_ = EndDoc(dc);
   // EndDoc is called even after a failed EndPage, but the page's error is the one reported.
@@ -184,8 +187,7 @@
   EXPECT_EQ(StartDocA(dc, &badSize), SP_ERROR);
   EXPECT_GT(StartDocA(dc, &doc), 0);
   EXPECT_EQ(StartDocA(dc, &doc), SP_ERROR) << "one document at a time";
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 2, 2, picture.bits, &picture.info, DIB_RGB_COLORS, SRCCOPY), 0)
-      << "outside a page there is nothing to draw on";
+  EXPECT_EQ(picture.StretchOver(dc, 0, 0, 10, 10), 0) << "outside a page there is nothing to draw on";
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   EXPECT_GT(StartPage(dc), 0);
   DEVMODEA portrait{};
